The bounded queue tests mostly compare counts, byte totals and log text, so a queue that files a value under the wrong index can still pass. Please make them check which values are held under which index after a refusal or an eviction, and that the queue's different ways of reading its contents agree. Also cover the log text of the zero-capacity and per-index refusals, a byte budget that must evict more than one index, and a queue where the index limit and the byte budget apply together. Existing checks must stay, and the queue itself must not change.

The opening comment says these tests compare return values, counts and captured lines. That is a fair description, and it is also the weakness. A bounded queue exists to keep particular values under particular indexes, yet after an eviction the tests look mainly at totals and at whether an index is present. Totals can be right while the contents are wrong.

The byte budget case shows this most clearly. After the push of 60 bytes at index 4 is refused, the present lines check that index 5 is present, that held_bytes() is 90 and that size() is 2. The correct state is 50 bytes at index 3 and 40 bytes at index 5. A faulty queue that put both values under index 5 would also contain 5, hold 90 bytes and count two values, so it would pass those three checks. Comparing the full contents with 3 holding 50 and 5 holding 40 rejects it.

The full queue case has the same hole with strings. After "d" goes in at 7 and "e" is refused at 12, the checks are that 9 is gone and that len() and size() are both 2. If the queue held "d" at 5 and "a" at 7, these checks would still succeed. With the contents compared, the only accepted answer is "a" at 5 and "d" at 7, which is what keeping the lowest indexes has to mean here.

BoundedQueue already offers entries(), which returns every index with its values in arrival order, lowest index first, and for_each(), which visits the values of one index. So the contents can be read without touching the header. I want one small function template in the test file, held(), that returns entries() and checks on the way that contains(), for_each(), len() and size() tell the same story. An alias, Held, keeps the expected values short to write.

I considered a helper that takes the expected contents and does the comparison itself. The drawback is that a failed comparison would then be reported at a line inside the helper, the same line for every caller. If held() returns the contents, the EXPECT_EQ stays in the test, the failure points to the right step, and the form matches how cap.lines() is compared. The agreement checks inside held() do report from the helper, but they concern the queue's own consistency rather than a particular scenario, so I accept that.

Another option is to write more contains() and for_each() calls in each test. That is longer, and it only proves that the expected indexes are there. Comparing the whole of entries() also proves that no other index is left behind, which matters most right after an eviction.

The two small refusals deserve their text too. A queue of capacity 0 refuses index 1, and a queue with one value per index refuses a second value at index 4, but around those pushes only the return value is checked. I expect the first to log index=1 capacity=0 len=0 and the second to log index=4 per_key_capacity=1. The capture is probably emptied before the shift is checked later in that test, so the comparison belongs directly after the two refusals. The contents are worth comparing there as well: the first queue must be empty, and the second must still hold the value 1 and not the refused 2.

The budget eviction is a loop in the queue, so it needs a case where one round is not enough. With a budget of 100, four values of 25 at indexes 2, 4, 6 and 8 fill it exactly, which also pins that reaching the budget is allowed. Pushing 45 at index 3 would make 145. Dropping 8 leaves 75 held, and 75 plus 45 is still 120, so 6 goes as well. That leaves 50 held, and the push brings it to 95. Index 4 is above 3 too but has to survive, because the loop must stop as soon as the value fits. The log should show held_bytes=100 for the first eviction and held_bytes=75 for the second.

The second new case is about the order of the two limits. A queue of two indexes with a budget of 100 holds 60 at index 5 and 30 at index 9. A push of 70 at index 7 passes the index limit, since 7 is below 9, but even without the 30 bytes of 9 the total would be 130. It must be refused, and 9 must still be there. A queue that evicted for the index limit first and only then looked at the budget would lose 9 and store nothing in return, and that is the mistake I most want this case to catch.

The same queue then shows each limit evicting alone. Pushing 10 at index 7 reaches exactly 100, so the budget is satisfied and the index limit evicts 9, leaving 70 held. Pushing 35 at index 6 would make 105, so this time the budget evicts 7. Now there is one index left and room for another, so the index limit must not evict again. The end state is 60 at 5 and 35 at 6, with 95 bytes held, and the three log lines come in that order.

All expected values follow from the queue's present rules, so the new checks should hold without any change to it. The existing assertions on counts and byte totals stay beside the new ones. held_bytes() in particular is not part of held(), because only a queue with a budget measures its values, so the budget cases compare it themselves.

Little else has to move. The alias uses std::pair, so the file should include utility itself and not depend on another header for it. The opening comment should also mention contents, since it tells a reader what a failure in these tests can mean. Captured needs no change, because the new cases use it just as the present ones do.

@@ -1,12 +1,13 @@
 /*
  * Checks which values a bounded queue keeps once its index, per-index or byte limit is reached,
  * and the exact log text it writes. The tests capture the log before pushing, then compare return
- * values, counts and captured lines, so a change of wording or field order fails them too.
+ * values, counts, contents and captured lines, so a change of wording or field order fails them too.
  */
 #include "tessaril/core_consensus/util/bounded_queue.hpp"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,28 @@
     }
 };
 
+template <class I, class V>
+using Held = std::vector<std::pair<I, std::vector<V>>>;
+
+// Returns what the queue holds, lowest index first, values in arrival order. On the way it checks
+// that the counts and the reads of a single index agree with that.
+template <class I, class V>
+Held<I, V> held(const BoundedQueue<I, V>& q) {
+    Held<I, V> out = q.entries();
+    std::size_t values = 0;
+    for (const auto& [index, list] : out) {
+        EXPECT_TRUE(q.contains(index));
+        EXPECT_FALSE(list.empty());
+        std::vector<V> visited;
+        q.for_each(index, [&visited](const V& v) { visited.push_back(v); });
+        EXPECT_EQ(visited, list);
+        values += list.size();
+    }
+    EXPECT_EQ(q.len(), out.size());
+    EXPECT_EQ(q.size(), values);
+    return out;
+}
+
 TEST(BoundedQueue, FullQueueKeepsLowestIndexes) {
     Captured cap;
     BoundedQueue<int, std::string> q(2, 10);
@@ -46,6 +69,7 @@
     EXPECT_TRUE(q.push(7, "d"));
     EXPECT_FALSE(q.contains(9));
     EXPECT_FALSE(q.push(12, "e"));
+    EXPECT_EQ(held(q), (Held<int, std::string>{{5, {"a"}}, {7, {"d"}}}));
     EXPECT_EQ(q.len(), 2u);
     EXPECT_EQ(q.size(), 2u);
     EXPECT_EQ(cap.lines(), (std::vector<std::string>{
@@ -61,6 +85,12 @@
     BoundedQueue<int, int> per(3, 1);
     EXPECT_TRUE(per.push(4, 1));
     EXPECT_FALSE(per.push(4, 2));
+    EXPECT_EQ(held(zero), (Held<int, int>{}));
+    EXPECT_EQ(held(per), (Held<int, int>{{4, {1}}}));
+    EXPECT_EQ(cap.lines(), (std::vector<std::string>{
+                               "DEBUG Bounded queue is full, rejecting value index=1 capacity=0 len=0",
+                               "DEBUG Per-key capacity reached, rejecting value index=4 per_key_capacity=1",
+                           }));
     BoundedQueue<int, int> q(5, 5);
     // Values record the size before their push: 80, 101, 102, 113.
     for (int h : {8, 10, 10, 11}) q.push(h, h * 10 + static_cast<int>(q.size()));
@@ -90,6 +120,7 @@
     EXPECT_FALSE(q.push(7, 20));   // only 5 and 3 are held, neither above 7
     EXPECT_FALSE(q.push(4, 60));   // nothing above 4 but 5 (40): not enough; nothing evicted
     EXPECT_TRUE(q.contains(5));
+    EXPECT_EQ(held(q), (Held<int, std::size_t>{{3, {50}}, {5, {40}}}));
     EXPECT_EQ(q.held_bytes(), 90u);
     EXPECT_EQ(q.size(), 2u);
     // Index 3 is dropped with its 50 bytes and index 5 handed out with its 40, so both leave the
@@ -107,4 +138,41 @@
               }));
 }
 
+TEST(BoundedQueue, ByteBudgetEvictsOnlyAsManyAsNeeded) {
+    Captured cap;
+    BoundedQueue<int, std::size_t> q(100, 500, ByteBudget<std::size_t>{100, [](const std::size_t& v) { return v; }});
+    // Four times 25 reaches the budget exactly, which is allowed.
+    for (int h : {2, 4, 6, 8}) EXPECT_TRUE(q.push(h, 25));
+    // 45 more need both 8 and 6 gone; 4 is above 3 too, but the value fits without dropping it.
+    EXPECT_TRUE(q.push(3, 45));
+    EXPECT_EQ(held(q), (Held<int, std::size_t>{{2, {25}}, {3, {45}}, {4, {25}}}));
+    EXPECT_EQ(q.held_bytes(), 95u);
+    EXPECT_EQ(cap.lines(),
+              (std::vector<std::string>{
+                  "DEBUG Bounded queue byte budget reached, evicting highest index index=3 evicted_index=8 held_bytes=100 byte_budget=100",
+                  "DEBUG Bounded queue byte budget reached, evicting highest index index=3 evicted_index=6 held_bytes=75 byte_budget=100",
+              }));
+}
+
+TEST(BoundedQueue, IndexLimitAndByteBudgetTogether) {
+    Captured cap;
+    BoundedQueue<int, std::size_t> q(2, 10, ByteBudget<std::size_t>{100, [](const std::size_t& v) { return v; }});
+    EXPECT_TRUE(q.push(5, 60));
+    EXPECT_TRUE(q.push(9, 30));
+    // 60 + 70 is over the budget even without 9, so the refusal must not cost the queue its 9.
+    EXPECT_FALSE(q.push(7, 70));
+    EXPECT_EQ(held(q), (Held<int, std::size_t>{{5, {60}}, {9, {30}}}));
+    EXPECT_TRUE(q.push(7, 10));  // fits the budget; the index limit evicts 9
+    EXPECT_EQ(q.held_bytes(), 70u);
+    EXPECT_TRUE(q.push(6, 35));  // the budget evicts 7, which frees an index as well
+    EXPECT_EQ(held(q), (Held<int, std::size_t>{{5, {60}}, {6, {35}}}));
+    EXPECT_EQ(q.held_bytes(), 95u);
+    EXPECT_EQ(cap.lines(),
+              (std::vector<std::string>{
+                  "DEBUG Bounded queue byte budget reached, rejecting value index=7 bytes=70 held_bytes=90 byte_budget=100",
+                  "DEBUG Bounded queue is full, evicting highest index index=7 evicted_index=9 capacity=2 len=2",
+                  "DEBUG Bounded queue byte budget reached, evicting highest index index=6 evicted_index=7 held_bytes=70 byte_budget=100",
+              }));
+}
+
 }  // namespace
